When edit --split gives a line whose category matches a stored split line but whose amount differs, the stored line is replaced by a new one and its key and texts are lost. Correcting one amount should not cost the user that detail. Such a line should keep an otherwise unmatched stored line of the same category, with the new amount in the account's currency and any foreign entered amount dropped.

linesFor decides which stored split lines survive an edit. A given line reuses a stored line only when both category and amount are equal, and everything else goes through newLine, which sets just category, amount and currency. That is too strict for the most ordinary correction, a wrong amount on one line. The category still says which line is meant, but the stored line is left out of the result and a bare one takes its place, without the old key and texts.

I want a second, weaker match by category alone, and it has to run after the exact matching has finished for the whole list. If I relaxed the condition inside the existing loop, an early line with a changed amount could claim a stored line that a later given line equals exactly. So the first loop stays as it is and still builds the list in the given order. A second loop then visits the records for which isStored() is false and looks for the first stored line of the same category that is not yet taken. The taken flags are shared by both loops, so no stored line can appear twice, which the save would refuse as DuplicateIdentifier.

Take stored lines Food=-10 and Fuel=-5, and an edit giving Food=-12 and Fuel=-5. Today Fuel is kept and Food=-12 is a new record. With the second loop, Fuel is kept in the same way, and Food=-12 is the stored Food record with its amount set to -12. Now take stored lines Food=-10 and Food=-3, with Food=-12 and Food=-10 given. The exact match reserves the stored -10 for the second given line, so Food=-12 takes over the stored -3 line. With several lines of one category that pairing is a guess, but it is predictable: the remaining lines are used in stored order.

Changing only the amount on a reused record is not enough. The stored line may hold an entered amount, its currency and a rate, and these would contradict the new figure. The given amount is in the account's currency, so I set that currency on the line and call clearEnteredAmount(). Lines that match exactly are still copied untouched, including their currency. A given category with no free stored line still yields a new record, and when there are no stored lines at all the second loop changes nothing, which should cover add.

A test should change one amount and check that the line's key and text survive while the amount is the new one. It should also cover the two-Food case in the order above, because that order fails if the two matches are merged into one loop. A further case should give two Food lines against one stored Food line and expect one kept and one new. For a transfer line, the save probably carries the new amount to the other side, and a test should confirm that too.

@@ -87,8 +87,20 @@
     return line;
 }
 
+// The stored line with another amount, given in the account's currency: an amount entered in a foreign
+// currency and its rate would no longer agree with it, so they are cleared.
+dove::TransactionRecord changedLine(const dove::TransactionRecord& stored, dove::Amount amount,
+                                    const std::u16string& currency) {
+    dove::TransactionRecord line = stored;
+    line.setAmount(amount);
+    line.setCurrency(currency);
+    line.clearEnteredAmount();
+    return line;
+}
+
 // The lines of the list: a line equal in category and amount to a stored line of the owner keeps that
-// line (its identifier, key and texts); every other line is new.
+// line (its identifier, key and texts). A line equal in category alone keeps a stored line that no
+// given line equals, with the new amount; every other line is new.
 std::vector<dove::TransactionRecord> linesFor(dove::TransactionRecord& owner,
                                               const std::vector<SplitEntry>& entries,
                                               const std::u16string& currency) {
@@ -97,7 +109,7 @@
     // load. Otherwise every given line becomes new.
     if (owner.kind() == dove::kKindSplitOwner && dove::loadSplitLines(owner)) stored = owner.splits();
     // Each stored line can be claimed once. If two given lines both match the single stored
-    // Food=-10, the first keeps the stored line and the second is made new.
+    // Food=-10, the first keeps the stored line and the second is left to the match by category below.
     std::vector<bool> taken(stored.size(), false);
     std::vector<dove::TransactionRecord> lines;
     for (const SplitEntry& given : entries) {
@@ -107,12 +119,22 @@
             ++i;
         if (i < stored.size()) {
             taken[i] = true;
-            // A reused line keeps its stored currency; newLine gives only new lines the passed
+            // A line reused as it is keeps its stored currency; new and changed lines get the passed
             // currency.
             lines.push_back(stored[i]);
         } else {
             lines.push_back(newLine(given, currency));
         }
+    }
+    // Only now, with every equal line claimed, may a line with a changed amount take what is left.
+    // Example: stored Food=-10 and Food=-3, given Food=-12 and Food=-10: the -3 line becomes -12.
+    for (dove::TransactionRecord& line : lines) {
+        if (line.isStored()) continue;
+        size_t i = 0;
+        while (i < stored.size() && (taken[i] || stored[i].category() != line.category())) ++i;
+        if (i == stored.size()) continue;
+        taken[i] = true;
+        line = changedLine(stored[i], line.amount(), currency);
     }
     return lines;
 }
